The table of cut cases for carved files covers only hits that already carry a size. The test analyser cannot say that its length rule stopped early, or give a search bound of its own, so most ways a hit measured during the tree build can be cut go untested. Extend the tests to pin down the kept size and content mark of measured hits at the search bounds, the carved-size limit, another file's start, a live file and the device's end. Also check that a content mark leaves a carved file's name and runs intact and is not saved.

With no carved-file layout set, the tree of carved files gets a hit's size in one of two ways. Either the record already carries a size, or the size is 0 and the length rule of the matching analyser is run while the tree is built. The loop over the cut cases writes `k.ullSize` and `k.nRuleMark` straight into the record, and each row there has a size other than 0, so the whole table exercises only the first way.

The reason lies in `CFixedLengthAnalyser`. Its `AnalyzeFileSize` calls `SetSize` with `m_ullLength` and returns. It never sets a cut mark, and it does not override `GetSearchBound`, so it behaves like a rule that always searches as far as the common bound and never admits to stopping early. Real rules do both: a JPEG rule may stop at another image's first bytes, and box or chunk walks read on as far as a much larger bound.

These two facts decide what is kept. `SettleCarvedSize` compares the measured length with the analyser's own bound and also takes the rule's word that no end was found. `SettledCutMark` then keeps `CONTENT_MARK_CUT_AT_NEXT_FILE` only when the size stands as measured, and otherwise falls back to `CONTENT_MARK_CUT`. Last, the builder keeps the file off live clusters and the ends of the volume and device. A mistake in how these steps are joined would give the user a wrong explanation of a damaged file.

I could call `SettleCarvedSize` and `SettledCutMark` directly and check their return values. That would be shorter, but it would not show that the builder passes the analyser's own bound and the rule's mark on to them. This test is about the tree, so I prefer to drive the builder and read the result from the file's properties.

I therefore give the analyser two more public members, `m_nRuleMark` and `m_ullBound`, beside `m_ullLength`. Their defaults mean no mark and the common bound, so a test that sets neither gets the same length rule as today. The constructor keeps its two parameters, because a row of cases can set the members on the one listed analyser more readably than a longer argument list would.

The new table needs the same inspection as the existing one: build the tree, expect null when nothing is kept, otherwise read the size, mark and run, then free the tree. I move that into a helper, `ExpectCarved`, that both tests call. It keeps the present comparisons and also asserts that there is one folder with one file in it, and that the file has a single run. It can use `ASSERT_` macros because it returns void. A fatal failure in it then ends only that case, and the loop goes on to the next one.

The helper always calls `SetAllocationMap`, with null when a case has no map. The existing loop skips the call in that situation. The builder's interface documents null as no map being known, so both forms mean the same thing.

Take a hit at sector 1000 with a limit of 1000000 bytes, whose rule stops at another file after 3000000 bytes. With the present analyser the mark cannot be expressed: the rule reports 3000000 as a proper end, and the file should stand at that size unmarked. With `m_nRuleMark` set to `CONTENT_MARK_CUT_AT_NEXT_FILE`, the length exceeds the limit and no end was found, so 1000000 bytes are kept. The mark becomes `CONTENT_MARK_CUT`, because it is the limit and not the other file that ends the kept bytes. If the rule stops at exactly 1000000 bytes, the size stands as measured and the next-file mark stays.

The analyser's own bound needs cases on both sides. With `m_ullBound` at 8000, a length of 7999 is an end found and carries no mark, while 8000 has reached the bound and is marked cut, although it is far below the limit and keeps its 8000 bytes. With the walk bound, a length equal to the common search bound is a real end, so the limit does not apply. The file then runs to the end of the 16384-sector device, which leaves 15384 sectors from sector 1000 and `CONTENT_MARK_CUT_AT_END`. A length equal to the walk bound falls back to the limit.

Two rows combine a measured cut with the volume map, where a live file holds sectors 1100 to 1199. Both a search that ran into its bound and a rule that stopped at another file far on are first reduced to 1000000 bytes, which still reaches well past sector 1100. The live file then takes over, so 100 sectors are kept and the mark is `CONTENT_MARK_CUT_AT_LIVE_FILE`. A measured length of 0 leaves no file, and so no tree.

After each case I check that the container's record still has size 0 and no cut mark. Measuring works on behalf of the tree, and a second build from the same container with other settings must start afresh. In the opposite direction, the table of sizes as found now ends by checking that the analyser was never called, since a known size needs no measuring.

In the first tree test, the PNG has a header length of 4000 under a limit of 1000, and only its size is checked. A builder that kept 4000 bytes but marked the file cut would pass. I add a check that its mark is `CONTENT_MARK_NONE`, because a length stated by the header is not a search that gave up.

The mark also has to survive in the properties object. `CFoundFileProperties` packs it into the same byte as the flags that say how the name and the runs are held, so a wrong shift or mask could lose a name or free the wrong storage. The new properties test walks every mark from `CONTENT_MARK_NONE` to `CONTENT_MARK_SIZE_PAST_MAP` with one name short enough to be held in the object and one that is too long for it. For each mark it reads back the name and the run of three sectors from 1234, which is what 1025 bytes take.

The same loop saves and loads the object for each mark. The saved record is documented as not carrying the mark, so the copy must come back with the same name and with `CONTENT_MARK_NONE`. Pinning this down matters because a mark that leaked into the record would change a stored format without anyone intending it. All of this stays within the tests, and the expectations follow from the documented behaviour of the builder and the properties, so I expect no engine change to be needed.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// An analyser of group 33 whose length rule gives a fixed length (or throws), joined to the
-// process-wide list for one test.
+// An analyser of group 33 whose length rule gives a fixed length and cut mark (or throws), and
+// may have a search bound of its own; joined to the process-wide list for one test.
 class CFixedLengthAnalyser : public IRawFileAnalyser {
 public:
     explicit CFixedLengthAnalyser(uint64_t ullLength, bool bThrow = false) : m_ullLength(ullLength), m_bThrow(bThrow)
@@ -42,11 +42,15 @@
         if (m_bThrow)
             throw std::runtime_error("damaged");
         pInfo->SetSize(m_ullLength);
+        pInfo->SetCutMark(m_nRuleMark);
         return TRUE;
     }
     BOOL AnalyzeFileHeader(const uint8_t*, CRawFileInfo*) override { return FALSE; }
+    uint64_t GetSearchBound() override { return m_ullBound != 0 ? m_ullBound : GetCarvedSearchBound(); }
     uint64_t m_ullLength;
     bool m_bThrow;
+    uint8_t m_nRuleMark = CONTENT_MARK_NONE; // what the rule says stopped it
+    uint64_t m_ullBound = 0;                 // 0: the common search bound
     int m_nCalls = 0;
 };
 
@@ -116,6 +120,32 @@
     uint64_t m_ullUsedFrom;
     uint64_t m_ullUsedTo;
 };
+
+// Builds the tree of c's one record and expects in it a file of ullKept bytes in one piece from
+// ullStart, marked nMark; no tree when ullKept is 0. pMap: the volume's map, null when not known.
+void ExpectCarved(CRawFileInfoContainer& c, IAllocatedSectors* pMap, uint64_t ullStart, uint64_t ullKept,
+                  uint8_t nMark)
+{
+    CRAWTreeBuilder builder;
+    builder.SetAllocationMap(pMap);
+    CFileSystemNode* pRoot = builder.BuildTree(&EmptyDevice(), c.GetIterator(), nullptr, 0);
+    if (ullKept == 0) {
+        EXPECT_EQ(pRoot, nullptr);
+        return;
+    }
+    ASSERT_NE(pRoot, nullptr);
+    ASSERT_EQ(Children(pRoot).size(), 1u);
+    ASSERT_EQ(Children(Children(pRoot)[0]).size(), 1u);
+    IFileProperties* pProperties = Children(Children(pRoot)[0])[0]->GetProperties();
+    EXPECT_EQ(pProperties->GetSize(), ullKept);
+    EXPECT_EQ(pProperties->GetContentMark(), nMark);
+    IDataRunList* pRuns = pProperties->GetDataRunList();
+    ASSERT_NE(pRuns, nullptr);
+    ASSERT_EQ(pRuns->GetRunCount(), 1u);
+    EXPECT_EQ(*pRuns->GetFirstRun(), DATA_RUN(ullStart, (ullKept + 511) / 512));
+    delete pRuns;
+    DeleteFileTree(pRoot);
+}
 
 } // namespace
 
@@ -155,6 +185,7 @@
     EXPECT_EQ(pMeasured->GetSize(), 0u); // the container's record stays unmeasured
     ASSERT_EQ(Children(folders[1]).size(), 1u);
     EXPECT_EQ(Children(folders[1])[0]->GetProperties()->GetSize(), 4000u);
+    EXPECT_EQ(Children(folders[1])[0]->GetProperties()->GetContentMark(), CONTENT_MARK_NONE);
     DeleteFileTree(pRoot);
 
     // A length rule that ran into the search bound found no end: the file is cut at the limit
@@ -220,23 +251,59 @@
         CRawFileInfoContainer c;
         Record(c, k.ullStart, 33, k.ullSize, 33)->SetCutMark(k.nRuleMark);
         CVolumeMap map(1500, 1100, 1200);
-        CRAWTreeBuilder builder;
-        if (k.bMap)
-            builder.SetAllocationMap(&map);
-        CFileSystemNode* pRoot = builder.BuildTree(&EmptyDevice(), c.GetIterator(), nullptr, 0);
-        if (k.ullKept == 0) {
-            EXPECT_EQ(pRoot, nullptr);
-            continue;
-        }
-        ASSERT_NE(pRoot, nullptr);
-        CFileNode* pFile = Children(Children(pRoot)[0])[0];
-        EXPECT_EQ(pFile->GetProperties()->GetSize(), k.ullKept);
-        EXPECT_EQ(pFile->GetProperties()->GetContentMark(), k.nMark);
-        IDataRunList* pRuns = pFile->GetProperties()->GetDataRunList();
-        ASSERT_NE(pRuns, nullptr);
-        EXPECT_EQ(*pRuns->GetFirstRun(), DATA_RUN(k.ullStart, (k.ullKept + 511) / 512));
-        delete pRuns;
-        DeleteFileTree(pRoot);
+        ExpectCarved(c, k.bMap ? &map : nullptr, k.ullStart, k.ullKept, k.nMark);
+    }
+    EXPECT_EQ(pAnalyser->m_nCalls, 0); // a size as found is not measured again
+}
+
+TEST(CarvingTree, MeasuredFilesAreCutByTheirRulesBoundAndMark)
+{
+    const uint64_t ullLimit = 1000000;
+    CCarvingSettings settings({33}, 1000000);
+    CFixedLengthAnalyser* pAnalyser = new CFixedLengthAnalyser(0);
+    ListedAnalyser listed(pAnalyser);
+    const uint64_t ullSearch = GetCarvedSearchBound();
+    const uint64_t ullWalk = GetCarvedWalkBound();
+    struct CASE {
+        uint64_t ullBound;  // the rule's own search bound; 0: the common one
+        uint64_t ullLength; // what the rule measures
+        uint8_t nRuleMark;  // what it says stopped it
+        bool bMap;          // the volume's map known
+        uint64_t ullKept;   // 0: left out
+        uint8_t nMark;
+    } cases[] = {
+        // An end found stands, past the limit too; no length at all leaves the hit out.
+        {0, 20 * 512, CONTENT_MARK_NONE, true, 20 * 512, CONTENT_MARK_NONE},
+        {0, 3 * ullLimit, CONTENT_MARK_NONE, false, 3 * ullLimit, CONTENT_MARK_NONE},
+        {0, 0, CONTENT_MARK_NONE, true, 0, CONTENT_MARK_NONE},
+        // Stopped at another file's start: said so up to the limit, past it the limit cuts.
+        {0, 20 * 512, CONTENT_MARK_CUT_AT_NEXT_FILE, true, 20 * 512, CONTENT_MARK_CUT_AT_NEXT_FILE},
+        {0, ullLimit, CONTENT_MARK_CUT_AT_NEXT_FILE, false, ullLimit, CONTENT_MARK_CUT_AT_NEXT_FILE},
+        {0, 3 * ullLimit, CONTENT_MARK_CUT_AT_NEXT_FILE, false, ullLimit, CONTENT_MARK_CUT},
+        // The rule itself found no end, short of every bound.
+        {0, 5000, CONTENT_MARK_CUT, false, 5000, CONTENT_MARK_CUT},
+        // A bound of the rule's own below the limit: reached, the length is kept but marked.
+        {8000, 7999, CONTENT_MARK_NONE, false, 7999, CONTENT_MARK_NONE},
+        {8000, 8000, CONTENT_MARK_NONE, false, 8000, CONTENT_MARK_CUT},
+        // A walk's bound lies past the common one: a length between them is an end, here past
+        // the device's (16384 sectors).
+        {ullWalk, ullSearch, CONTENT_MARK_NONE, false, 15384 * 512, CONTENT_MARK_CUT_AT_END},
+        {ullWalk, ullWalk, CONTENT_MARK_NONE, false, ullLimit, CONTENT_MARK_CUT},
+        // Cut at the limit, then shorter still by the live file at 1100.
+        {0, ullSearch, CONTENT_MARK_NONE, true, 100 * 512, CONTENT_MARK_CUT_AT_LIVE_FILE},
+        {0, 3 * ullLimit, CONTENT_MARK_CUT_AT_NEXT_FILE, true, 100 * 512, CONTENT_MARK_CUT_AT_LIVE_FILE},
+    };
+    for (const CASE& k : cases) {
+        SCOPED_TRACE(&k - cases);
+        pAnalyser->m_ullBound = k.ullBound;
+        pAnalyser->m_ullLength = k.ullLength;
+        pAnalyser->m_nRuleMark = k.nRuleMark;
+        CRawFileInfoContainer c;
+        CRawFileInfo* pRecord = Record(c, 1000, 33, 0, 33);
+        CVolumeMap map(1500, 1100, 1200);
+        ExpectCarved(c, k.bMap ? &map : nullptr, 1000, k.ullKept, k.nMark);
+        EXPECT_EQ(pRecord->GetSize(), 0u); // the container's record stays unmeasured and unmarked
+        EXPECT_EQ(pRecord->GetCutMark(), CONTENT_MARK_NONE);
     }
 }
 
@@ -299,6 +366,37 @@
     }
 }
 
+// The mark shares a byte with the flags that say how the name and the runs are held; the saved
+// record does not carry it.
+TEST(CarvingProperties, ContentMarkLeavesNameRunsAndRecordAlone)
+{
+    CRawFileInfo info;
+    info.SetStartSector(1234);
+    info.SetSize(1025);
+    for (const char* pszName : {"FILE001.JPG", "a name too long for the object itself.JPG"}) {
+        CRAWFileProperties props;
+        props.SetFileName(pszName);
+        props.SetRawFileInfo(&info);
+        for (int nMark = CONTENT_MARK_NONE; nMark <= CONTENT_MARK_SIZE_PAST_MAP; ++nMark) {
+            SCOPED_TRACE(nMark);
+            props.SetContentMark(static_cast<uint8_t>(nMark));
+            EXPECT_EQ(props.GetContentMark(), nMark);
+            EXPECT_STREQ(props.GetName(), pszName);
+            IDataRunList* pRuns = props.GetDataRunList();
+            ASSERT_NE(pRuns, nullptr);
+            EXPECT_EQ(*pRuns->GetFirstRun(), DATA_RUN(1234, 3));
+            delete pRuns;
+            CMemoryDataStream stream;
+            ASSERT_TRUE(props.Save(&stream));
+            stream.Rewind();
+            CRAWFileProperties copy;
+            ASSERT_TRUE(copy.Load(&stream));
+            EXPECT_STREQ(copy.GetName(), pszName);
+            EXPECT_EQ(copy.GetContentMark(), CONTENT_MARK_NONE);
+        }
+    }
+}
+
 TEST(CarvingProperties, RunsNamesAndStoredRecord)
 {
     struct CASE {
